The save tests can miss stray bytes at the end of a saved file. The header-and-format test compares the file size for uncompressed output only. The fetch-order test compares it only for a picture without rows, and the output-block test checks only the decoded pixels. A save that wrote extra bytes after the last packet would therefore pass as correct. In these three tests, a successfully saved file should have to end exactly with its last pixel or packet, whether compressed or not. The existing checks should stay.

The three tests share a blind spot at the end of the file. Each one decodes what the save wrote and compares pixels, but decoding answers whether the expected data is present, not whether anything comes after it. If writeRleRow handed one byte too many to the kernel on the last row, the picture would still decode correctly.

The header-and-format test comes closest to catching this, because it compares file.size() with a computed total. That comparison sits under c.imageType < 8, so the compressed types 9 and 10 skip it. The reason is understandable: the length of a compressed file depends on its packets, so the simple formula cannot give it. The fetch-order test has a size check too, but only for c.height == 0. The output-block test asks decodeRle for exactly the row's pixels, then checks complete and pixels, and both hold when more bytes follow.

DecodedTga documents ok as "every part was there", which is a statement about missing data. TGA files may also carry a footer after the pixels, so the decoder probably ignores trailing bytes on purpose. That is right for a reader, and I do not want it to become stricter. The save tests are the ones that know the filter should write nothing after the pixels, so the requirement belongs with them.

The codec already reports what I need: RleDecoded has consumed, the number of packet bytes read. For whole files I add a small helper, sizeUpToLastPixel, which adds the header, the image ID, the colour map and the pixel data. For a run-length file the last part is the consumed count from decoding all pixels in one go, and otherwise it is the pixel count times the pixel size. Decoding the whole picture at once is fine, because packets that end at row ends still follow one another without a gap. The output-block test already holds an RleDecoded, so it can compare consumed with file.size() - pixelsAt directly.

I considered encoding the expected rows with encodeRleRows and comparing the bytes. That would also expose a tail, but it would tie these tests to one particular way of splitting rows into packets, when what they are about is the header, the row order and the block size. Comparing the end of the file keeps any valid encoding acceptable and still leaves no room for extra bytes.

Take a 24-bit compressed picture 4 pixels wide and 3 high, with each row in a single colour. Each row is one run packet, a count byte and a 3-byte pixel, so the packets take 12 bytes and the file should be 18 + 12 = 30 bytes long. If the save left one stray byte at the end, the file would have 31 bytes, and the present fetch-order checks would accept it as long as the decoder ignores the tail. With the helper the test compares 31 with 30 and fails. For an empty 8-bit picture the helper gives 18 + 768 = 786, the same number the existing height check expects, so the two agree.

The helper forms a pointer at the start of the pixel data and subtracts that offset from the file size, so it must not run on a file that is too short. Both callers reach it only after ASSERT_TRUE(decoded.ok), and the output-block test has its own ASSERT_GE on pixelsAt. The helper takes the dimensions from the decoded header. A wrong width or height there does not slip through, because both tests also compare the decoded rows with the rows they expect.

The explicit formula for uncompressed files and the check for empty pictures both stay. They state sizes independently of the helper, so a mistake in the helper could not hide behind itself. What the tests should now pin down is that the end of the pixel data and the end of the file coincide for raw and compressed output, with and without a colour map, and for a picture with no rows.

@@ -133,6 +133,23 @@
   return row;
 }
 
+// The size a file has when it ends with its last pixel: the header, the image ID, the colour map,
+// then the pixels or the packets that hold them. decodeTgaBytes tells whether every part is there,
+// not whether something follows, so the tests compare this with the size of the file itself. Only
+// for a file that decoded with `ok`: a shorter one may end before its pixel data starts.
+size_t sizeUpToLastPixel(const Bytes& file, const DecodedTga& decoded) {
+  const HeaderFields& header = decoded.header;
+  const size_t pixelsAt = kit::kHeaderBytes + header.idLength + decoded.colorMap.size();
+  const uint64_t pixelCount = uint64_t{header.width} * header.height;
+  const uint32_t pixelSize = header.bytesPerPixel();
+  if (!header.runLength()) return pixelsAt + static_cast<size_t>(pixelCount * pixelSize);
+  // The rows' packets follow one another without a gap, so the whole picture decodes in one go and
+  // `consumed` is the length of all its packets.
+  const kit::RleDecoded packets =
+      kit::decodeRle(file.data() + pixelsAt, file.size() - pixelsAt, pixelCount, pixelSize);
+  return pixelsAt + packets.consumed;
+}
+
 // ---- depths and formats ----
 
 struct DepthCase {
@@ -212,7 +229,11 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rows, host.rows);
   EXPECT_EQ(decoded.colorMap.size(), c.colorMapType ? 768u : 0u);
-  // The size is fixed for uncompressed files alone. At 8 bits it comes to 18 + 768 + 2 x 5 = 796
+  // Raw or compressed, nothing follows the last pixel. The rows above would decode just as well
+  // with stray bytes behind them.
+  EXPECT_EQ(file.size(), sizeUpToLastPixel(file, decoded));
+  // The size is fixed for uncompressed files alone, whatever the pixels are, so there it is also
+  // checked without the decoder's help. At 8 bits it comes to 18 + 768 + 2 x 5 = 796
   // bytes.
   if (c.imageType < 8) {
     // Rows carry no padding: a 24-bit picture 5 wide and 2 high makes 18 + 2 x 15 bytes.
@@ -370,6 +391,9 @@
   const DecodedTga decoded = decodeTgaBytes(file);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.rows, expectedRows) << "rows reach the file in the order fetched";
+  // A row written once too often at the end would not show in the decoded rows, because the
+  // header's height limits how many are read back. It does show in the size.
+  EXPECT_EQ(file.size(), sizeUpToLastPixel(file, decoded)) << "nothing follows the last row";
   // A picture without rows is still a complete file: the header, plus the 768-byte colour map at 8
   // bits, 786 bytes in all.
   if (c.height == 0) {
@@ -853,6 +877,9 @@
                                                  rowBytes / pixelSize, pixelSize);
   ASSERT_TRUE(decoded.complete);
   EXPECT_EQ(decoded.pixels, row);
+  // The decoder stops once it has the row's pixels, so bytes written beyond the last packet leave
+  // the two checks above untouched. The packets have to reach to the end of the file.
+  EXPECT_EQ(decoded.consumed, file.size() - pixelsAt);
 }
 
 // The size is the larger of two sums. "narrowerCopy" keeps source width plus row bytes, 10 + 12 =
